The test for a failure to give pictures claims to check the frames left inside the encoder. However, giving fails from the very first frame, so the test would pass even if just one lost frame were counted per failure. We want this accounting tested with several pictures still inside, both while frames are being encoded and after a flush. Nothing the present test checks may be lost.

AFailureToGiveCountsWhatIsInside sets take_fails before Start and sets no delay, then writes two frames. The scripted encoder accepts frame 0, and the first Take fails straight away. At that moment one frame is inside, and frame 1 arrives after the failure and is refused. Both end as failed, but the name promises more than this scenario can show. A controller that counted one frame per failure and forgot the others inside would produce the same total.

To get several frames inside, the failure has to begin after the encoder has filled up. Adding a delay to the present setup is not enough, because Take would still fail right after frame 0 is submitted. Instead I hold the recorder in its first Write, switch take_fails on through Change, which takes the script's mutex, and then release the recorder. Waiting for one packet and then changing the script would probably give the same totals, but holding the writer fixes exactly which frames are inside when Take fails.

With a delay of 2 and frames 0 to 3, the picture of frame 0 becomes ready when frame 2 is submitted. While that picture is held in the recorder, frames 1 and 2 are inside and frame 3 still waits in the track. After the release, the next Take fails, so one frame is encoded and three are failed. Accounting that forgot all but one of the frames inside would report two failed and leave a frame without a fate, and ExpectFates would catch that. The present scenario, with two frames and none encoded, is still worth having because it covers a failure before any picture is given. It keeps its body under a name that says so, and the old name goes to the scenario that earns it.

The flush needs its own case. AFailedFlushCountsWhatIsInside makes the flush itself fail, which differs from a flush that succeeds and is followed by a Take that fails. With a delay of 3 and only frames 0 to 2, no picture is ready before the flush, and the flush then makes all three ready. Holding the first one in the recorder and turning take_fails on leaves frames 1 and 2 ready but never given. The expected result is one encoded and two failed. An encoder's picture is valid only until its next operation, so the controller has to write each picture before it takes the next, and the test can rely on that order.

In the flush case the end mark is written to the track before Start, so calling the Flush helper would send a second one. The test therefore waits for the recorder's end and runs the posted tasks itself. Both new scenarios also pin down that only frame 0 is written and that the client gets a single error, "told not to give". I infer from the neighbouring failure tests that the controller reports a failed Take during a flush once and still passes the end mark on. Only the tests need to change.

@@ -87,6 +87,24 @@
 }
 
 TEST_F(LatePicturesTest, AFailureToGiveCountsWhatIsInside) {
+  script_->delay = 2;
+  recorder_->HoldNextWrite();
+  WriteFrames(0, 4);
+  controller_->Start();
+  recorder_->WaitUntilHeld();
+  // The picture of frame 0 is held in the recorder, so frames 1 and 2 are inside the encoder and
+  // frame 3 has not reached it yet.
+  Change([](Script& script) { script.take_fails = true; });
+  recorder_->Release();
+  Flush();
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0));
+  ExpectFates(1, 3);
+  ASSERT_THAT(client_->errors, SizeIs(1));
+  EXPECT_EQ(client_->errors[0].text, "told not to give");
+}
+
+TEST_F(LatePicturesTest, WhenTheFirstPictureIsNotGivenNoFrameIsEncoded) {
+  // Frame 0 alone is inside when the encoder fails to give, and frame 1 is refused.
   script_->take_fails = true;
   controller_->Start();
   WriteFrames(0, 2);
@@ -96,6 +114,25 @@
   EXPECT_EQ(client_->errors[0].text, "told not to give");
   // After a failure to give, the controller reports a default property.
   EXPECT_EQ(controller_->GetProperty(), video::EncoderProperty());
+}
+
+TEST_F(LatePicturesTest, AFailureToGiveAfterAFlushCountsWhatWasNotGiven) {
+  script_->delay = 3;
+  recorder_->HoldNextWrite();
+  WriteFrames(0, 3);
+  track_->GetWriter()->WriteEnd(video::StreamEnd());
+  controller_->Start();
+  recorder_->WaitUntilHeld();
+  // The flush made all three pictures ready; the first is held in the recorder, and the other two
+  // are never given.
+  Change([](Script& script) { script.take_fails = true; });
+  recorder_->Release();
+  recorder_->WaitForEnd();
+  main_loop_.RunPosted();
+  EXPECT_THAT(WrittenSequences(), ElementsAre(0));
+  ExpectFates(1, 2);
+  ASSERT_THAT(client_->errors, SizeIs(1));
+  EXPECT_EQ(client_->errors[0].text, "told not to give");
 }
 
 TEST_F(LatePicturesTest, AFailedFlushCountsWhatIsInside) {
